The audio source tests never set a volume, although it is an option of a source and of a clip played at a point. A source that ignored a volume change while sounding, or lost its repeats when muted, would pass them.

Please cover volume for the ways a sound can start: overlapping shots, a bed that plays when enabled, a repeating source, a clip by path from a source, and a clip at a point. A changed volume should reach sounds already playing without touching other sources, and muting should silence without stopping. The existing checks must stay.

The checks around these places judge a source by how many voices it has, whether it is playing, and how high the captured peak is. None of them gives a source a volume. The bed, for example, is only asked for a peak above 0.4 once it is enabled again, and the repeating groan only for a peak above zero after Play. A mixer that dropped the volume field altogether would satisfy both.

That matters because the volume of a source is meant to be live. AudioSource documents it as read while its sounds play, so that it can fade them, and PlayClipAtPoint takes a volume of its own for sounds that have no source. These are two separate routes to a loudness, so a check of one says nothing about the other.

The central case needs a source with more than one sound ringing and a second source beside it. I give the first source a tone at level 0.25, played twice, and the other a tone at 0.125. At full volume the sum is 0.625. At volume 0.5 the first source contributes 0.25 in total, so the sum is 0.375. At volume 0 only the other source's 0.125 remains, and returning to 1 gives 0.625 again. The second source is what exposes a volume applied to the whole mix instead of to its own source. I keep the sum below 1 so that the levels stay clear of full scale.

The timing of a change needs care. The mixer glides each voice's gain across a rendered block, so the first capture after a change still begins near the old level. I use that in one check: straight after halving, the peak of the capture should still be about 0.625, whereas a sudden switch would read 0.375. Every other change is followed by a short Run whose output is discarded, and only the next capture is compared. Without that pause the checks would read the glide and fail on a correct mixer.

Muting must also be kept apart from stopping. At volume 0 I expect the voice count to stay at 3 and isPlaying to stay true. Raising the volume then has to bring back the same two shots, since nothing calls Play again. The tones last two seconds and the captures in this test add up to 0.7 s, so no voice can end by itself and confuse the result.

For the bed I keep the existing bound of 0.4, but store the measured peak first so that later levels can be compared with it. With a tone at 0.5 that peak should be about 0.5, so half volume should give about 0.25. Disabling and enabling the bed then starts a new voice, which should be at half volume from its first block, because a voice that has not been mixed yet has no earlier gain to glide from. That check therefore needs no pause, and it also catches a restart that briefly plays at full level.

The repeating groan raises a different question, which is whether muting it disturbs its schedule. Stop holds the repeats until the next Play, but a volume of 0 should not. After muting I let 0.1 s pass, which is longer than the 0.05 s tone, and then expect three seconds of exact silence. Once the volume is back at 1, three more seconds must contain sound without another Play. The longest gap is one second, so at least one repeat falls in that window whatever the random intervals are.

Clips by path come from authored files, so I should not write down their absolute levels. For the clip at a point I compare two plays of the same explosion at volumes 0.5 and 0.25 and expect the ratio of their peaks to be 0.5. I avoid full volume there because an authored clip could probably come close to full scale, and any clamping would distort the ratio. A play at volume 0 must be exactly silent. Each play runs for SoundClip::kMaxDuration, the longest a clip may last, so the tail of one cannot add to the next.

PlayOneShot has no volume argument, so a clip started that way should follow its source. I start the defeat sound on a muted source and expect silence for half a second while isPlaying holds. Then I stop it, restore the volume and expect the same clip to be heard.

I considered adding a volume to the existing overlap test, but its comment depends on how far each shot has played, and extra captures would make that false. Separate tests for the overlapping shots and the clips by path leave those timings alone, while the bed and the groan can simply continue from where their tests end. The opening comment lists what is covered, so it should mention volume as well.

@@ -1,5 +1,6 @@
 // A source's plays: overlapping shots, one restarting loop, playing whenever enabled, repeats
-// at random intervals until stopped, other clips by path, and clips at a point.
+// at random intervals until stopped, other clips by path, clips at a point, and the volume
+// each is heard at.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,31 @@
   EXPECT_FALSE(gun.isPlaying());
 }
 
+// A new volume glides in over the next rendered block, so a short Run passes before the level it
+// leads to is read.
+TEST_F(AudioWorld, VolumeFadesTheSoundsOfItsSourceWhileTheyPlay) {
+  AudioSource& gun = Source(Tone(2, 0.25f), Vec3(0));
+  AudioSource& other = Source(Tone(2, 0.125f), Vec3(0), "Other");
+  gun.Play();
+  gun.Play();
+  other.Play();
+  EXPECT_NEAR(Run(0.1f).Peak(), 0.625f, 0.001f);
+
+  gun.volume = 0.5f;
+  EXPECT_NEAR(Run(0.1f).Peak(), 0.625f, 0.01f) << "glides down from the old level";
+  EXPECT_NEAR(Run(0.1f).Peak(), 0.375f, 0.001f) << "both shots at half, the other as before";
+
+  gun.volume = 0;
+  Run(0.1f);
+  EXPECT_NEAR(Run(0.1f).Peak(), 0.125f, 0.001f) << "only the other is heard";
+  EXPECT_TRUE(gun.isPlaying()) << "muted, not stopped";
+  EXPECT_EQ(mixer.voiceCount(), 3u);
+
+  gun.volume = 1;
+  Run(0.1f);
+  EXPECT_NEAR(Run(0.1f).Peak(), 0.625f, 0.001f) << "the same shots come back";
+}
+
 TEST_F(AudioWorld, PlayOnAwakePlaysWhenEnabledAndDisablingSilences) {
   GameObject& bed = engine.scene().CreateUnbuilt("Bed");
   auto* source = bed.AddComponent<AudioSource>();
@@ -49,7 +75,15 @@
   EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(Run(0.1f).Peak(), 0.0f);
   bed.SetActive(true);
-  EXPECT_GT(Run(0.1f).Peak(), 0.4f);
+  const float full = Run(0.1f).Peak();
+  EXPECT_GT(full, 0.4f);
+
+  source->volume = 0.5f;
+  Run(0.1f);
+  EXPECT_NEAR(Run(0.1f).Peak(), full / 2, 0.001f);
+  bed.SetActive(false);
+  bed.SetActive(true);
+  EXPECT_NEAR(Run(0.1f).Peak(), full / 2, 0.001f) << "a new start is at that volume at once";
 }
 
 TEST_F(AudioWorld, ARepeatingSourcePlaysAtRandomIntervalsUntilStopped) {
@@ -73,6 +107,12 @@
   EXPECT_EQ(Run(3).Peak(), 0.0f) << "held after Stop";
   groan.Play();
   EXPECT_GT(Run(3).Peak(), 0.0f) << "and repeating again after Play";
+
+  groan.volume = 0;
+  Run(0.1f);  // outlasts a tone that was ringing at the change
+  EXPECT_EQ(Run(3).Peak(), 0.0f) << "muted";
+  groan.volume = 1;
+  EXPECT_GT(Run(3).Peak(), 0.0f) << "muting does not hold the repeats";
 }
 
 TEST_F(AudioWorld, PitchSpreadVariesEachPlayWithinItsBounds) {
@@ -112,3 +152,26 @@
   ASSERT_EQ(engine.log().lines().size(), 1u);
   EXPECT_THAT(engine.log().lines()[0], testing::HasSubstr("sounds/nothing.json"));
 }
+
+TEST_F(AudioWorld, ClipsByPathPlayAtTheVolumeOfTheirSourceOrTheOneGivenForAPoint) {
+  engine.assetsDirectory = LR_SOURCE_DIR "/assets";
+  // No clip is longer than kMaxDuration, so each play has ended before the next begins.
+  auto peakAt = [&](float volume) {
+    AudioSource::PlayClipAtPoint("sounds/explosion.json", Vec3(0, 0, 5), volume);
+    return Run(SoundClip::kMaxDuration).Peak();
+  };
+  const float half = peakAt(0.5f);
+  ASSERT_GT(half, 0.0f);
+  EXPECT_NEAR(peakAt(0.25f) / half, 0.5f, 0.001f);
+  EXPECT_EQ(peakAt(0), 0.0f);
+
+  AudioSource& voice = Source(nullptr, Vec3(0, 0, 1));
+  voice.volume = 0;
+  voice.PlayOneShot("sounds/zombie_defeat.json");
+  EXPECT_EQ(Run(0.5f).Peak(), 0.0f);
+  EXPECT_TRUE(voice.isPlaying());
+  voice.Stop();
+  voice.volume = 1;
+  voice.PlayOneShot("sounds/zombie_defeat.json");
+  EXPECT_GT(Run(SoundClip::kMaxDuration).Peak(), 0.0f);
+}
